Importing a model takes more memory than it needs, because file contents that are already in memory get copied again. The check on a BVH file's claimed counts duplicates almost the whole text twice, motion data included, although it stops reading at the frame count. Files that a model refers to, such as buffers, are duplicated once more when they are handed to Assimp. For long takes and large buffers this raises peak memory and wastes time. Both should work on the bytes already read. Which files are accepted or refused, and the error messages, must stay exactly as they are.

Two places in the import path copy bytes that the process already holds. One is `CheckBvhCounts`, which looks at the joint, channel and frame counts before Assimp reads a BVH. The other is `RegularFilesOnly::Open`, which hands Assimp the files a model refers to. Neither copy serves a purpose of its own. Each exists because the type used for the next step wants to own its data.

In `CheckBvhCounts` the bytes arrive as a span. The function builds a `std::string` from everything after `HIERARCHY`, then constructs a `std::istringstream` from that string, which copies the text into its own buffer. The loop that follows stops at `MOTION`, and after that the function reads two more words: `Frames:` and the count. The motion values are never read, only measured, yet they are the bulk of a long take and they are copied twice.

For a BVH of 100,000,000 bytes, the present lines therefore hold the original bytes, a string of nearly the same size and a stream buffer of nearly the same size, all at once. That is about 300 MB at the peak to read a header that is probably a few kilobytes. With the new lines the same check allocates nothing that grows with the file. It only moves a `std::string_view` over the bytes it was given.

In `Open` the pattern is similar. `RegularFile::Read` returns a vector, then the function allocates an array of the same size, copies the vector into it and gives the array to a `MemoryIOStream` that owns it. A 50 MB buffer beside a model briefly takes 100 MB. The copy is there because `MemoryIOStream` can only take ownership of an array it may release with `delete[]`, and a vector cannot give up its storage in that form.

For the side files I want a stream that keeps the vector itself. Deriving from `MemoryIOStream` retains its reading and seeking and adds just the ownership. The catch is initialisation order: a base is constructed before any member, so a vector member would not exist yet when the stream takes its address. Putting the vector in a small struct, `KeptBytes`, that is inherited first solves this. It also means that the vector is destroyed after the stream part, which is the safe order.

An alternative is to write a separate `IOStream` with its own `Read`, `Seek` and `Tell`. That would repeat logic the library already has and could differ from it at the end of the data. Another is to keep the vectors inside `RegularFilesOnly` and hand out plain memory streams, as already happens for the model's own bytes. But then each side file would stay in memory until the IO system goes away, rather than until Assimp closes the file, so it could make the peak worse.

An empty side file needs some care. Today `new std::uint8_t[0]` gives a non-null pointer, whereas `data()` of an empty vector may be null. The stream might then pass that null pointer to a copy of zero bytes, which is formally undefined. So `KeptBytesStream` points at a static byte when the content is empty, with a length of zero. Assimp still gets a valid stream with nothing in it, just as before.

For the BVH check, the simplest idea is to move the string into the stream, which C++20 allows. That removes one of the two copies but leaves the other, and motion data would still be duplicated for nothing. Copying only the part up to `MOTION` would mean searching for that word first and then tokenising the same text again. A small `WordReader` over a view needs neither step, and the loop in `CheckBvhCounts` keeps its present shape.

The reader has to split words exactly as the stream does, or the check could accept or refuse different files. Extraction with `>>` in the default locale separates on space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` holds those six characters, and they are also what `std::isspace` accepts in the "C" locale. The same set can therefore skip the blanks before `HIERARCHY`. That leaves no use of `std::isspace` or of string streams, so `<cctype>` and `<sstream>` go and `<string_view>` comes in.

The prefix test also keeps its exact meaning. The present code compares the first nine characters after the leading blanks and does not ask for a separator behind them. I use `starts_with` for the same comparison and begin reading words right after the prefix. Requiring a whole word `HIERARCHY` might look tidier, but it would change which inputs get checked, and that is not the purpose here.

The remaining length is the subtlest part. The present code asks `tellg` for the position after the frame count and treats -1, which it gives once the stream has reached the end, as nothing left. `WordReader::left` returns the size of the view after the last word, which includes the separator behind that word and is zero at the end. So it covers both cases directly, without the special value or the signed conversion.

Take a file with six channels that ends in `Frames: 5` and a newline. Today one character is left, so the bound is 1 / 2 + 1 = 1, and 5 * 6 = 30 exceeds it. The result is "the file claims 5 frames, more than the file holds". Without the newline, `tellg` gives -1, `left` is 0, the bound is again 1 and the message is the same. The new lines reach a remaining length of 1 and 0 for these two inputs, and so give the same failure. Likewise, `CHANNELS 9` still gives "a joint claims 9 channels, more than 6".

The words are now views into the caller's bytes, so their lifetime matters. They are used only inside `CheckBvhCounts`, while the span is valid, and the failure messages build a `std::string` from the word, so no returned text points into the input. Counts that do not parse behave as before: an unreadable channel count adds zero, and an unreadable frame count ends the check without a failure. The memory saving matters most for the asynchronous loads in `AssetLoader`, where several imports can probably be in progress together.

Tests should pin down that the outcomes are the same, since a saving in memory is awkward to assert. Useful cases are a BVH with leading blanks and carriage returns, one that ends right after the frame count with and without a newline, and one whose `CHANNELS` is the last word. For the side files, a model with an external buffer should load with correct geometry, and an empty buffer file should still open as an empty stream. Running these under an address sanitizer would also confirm the ownership in `KeptBytesStream`.

@@ -1,10 +1,9 @@
 #include "engine/import/ParsedModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
@@ -29,6 +28,26 @@
 constexpr std::uint64_t kMaxBvhChannelsPerJoint = 6;
 constexpr std::uint64_t kMaxBvhFrames = 1'000'000;
 
+// Holds the content of a KeptBytesStream. It is the stream's first base, not a member, so that the bytes are
+// in place before the stream takes their address and outlive it.
+struct KeptBytes {
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file's content as a stream for Assimp, kept in the vector it was read into instead of copied again.
+class KeptBytesStream : private KeptBytes, public Assimp::MemoryIOStream {
+public:
+    explicit KeptBytesStream(std::vector<std::uint8_t> content)
+        : KeptBytes{std::move(content)}, Assimp::MemoryIOStream(Start(bytes), bytes.size()) {}
+
+private:
+    // An empty vector may have a null address, which the stream would pass on to memcpy.
+    static const std::uint8_t* Start(const std::vector<std::uint8_t>& content) {
+        static constexpr std::uint8_t kNothing = 0;
+        return content.empty() ? &kNothing : content.data();
+    }
+};
+
 // Assimp's own files, read only when they are regular files: a FIFO or a device named by a model (or being
 // the model) would block the import for ever. The model's bytes, already read, are served from memory.
 class RegularFilesOnly : public Assimp::DefaultIOSystem {
@@ -45,11 +64,9 @@
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         if (std::strpbrk(mode, "wa+") != nullptr) return nullptr;  // importing never writes
         if (modelBytes_ && file == modelPath_) return new Assimp::MemoryIOStream(modelBytes_->data(), modelBytes_->size());
-        const auto bytes = RegularFile::Read(file);
+        auto bytes = RegularFile::Read(file);
         if (!bytes) return nullptr;
-        auto* copy = new std::uint8_t[bytes->size()];
-        std::copy(bytes->begin(), bytes->end(), copy);
-        return new Assimp::MemoryIOStream(copy, bytes->size(), true);
+        return new KeptBytesStream(std::move(*bytes));
     }
 
 private:
@@ -57,39 +74,65 @@
     std::shared_ptr<const std::vector<std::uint8_t>> modelBytes_;
 };
 
+// The characters that separate the words of a BVH text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Reads a text word by word in place: the motion data behind a BVH's header can be large, and a string
+// stream would copy all of it. The words point into the text, which must outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text, with `word` left empty.
+    bool Next(std::string_view& word) {
+        rest_ = WithoutLeadingBlanks(rest_);
+        word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return !word.empty();
+    }
+
+    // How many characters follow the last word read, its separator included.
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
+
 // The counts a BVH text claims, checked before Assimp reserves and reads for them.
 Status CheckBvhCounts(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kStart = "HIERARCHY";
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t c) { return !std::isspace(c); });
-    if (static_cast<std::size_t>(bytes.end() - first) < kStart.size() || !std::equal(kStart.begin(), kStart.end(), first))
-        return {};
-    const std::string text(first + static_cast<std::ptrdiff_t>(kStart.size()), bytes.end());
-    std::istringstream in(text);
-    std::string token;
+    const std::string_view text =
+        WithoutLeadingBlanks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!text.starts_with(kStart)) return {};
+    WordReader words(text.substr(kStart.size()));
+    std::string_view token;
     std::uint64_t joints = 0;
     std::uint64_t channels = 0;
-    while (in >> token && token != "MOTION") {
+    while (words.Next(token) && token != "MOTION") {
         if (token == "ROOT" || token == "JOINT") {
             if (++joints > kMaxBvhJoints)
                 return Fail("the file has more than " + std::to_string(kMaxBvhJoints) + " joints");
-        } else if (token == "CHANNELS" && in >> token) {
+        } else if (token == "CHANNELS" && words.Next(token)) {
             const auto count = ParseWholeNumber<std::uint64_t>(token);
             if (count && *count > kMaxBvhChannelsPerJoint)
-                return Fail("a joint claims " + token + " channels, more than " +
+                return Fail("a joint claims " + std::string(token) + " channels, more than " +
                             std::to_string(kMaxBvhChannelsPerJoint));
             channels += count.value_or(0);
         }
     }
-    if (!(in >> token) || token != "Frames:" || !(in >> token)) return {};
+    if (!words.Next(token) || token != "Frames:" || !words.Next(token)) return {};
     const auto frames = ParseWholeNumber<std::uint64_t>(token);
     if (!frames) return {};
     if (*frames > kMaxBvhFrames)
-        return Fail("the file claims " + token + " frames, more than " + std::to_string(kMaxBvhFrames));
+        return Fail("the file claims " + std::string(token) + " frames, more than " + std::to_string(kMaxBvhFrames));
     // Each value takes at least a digit and a separator.
-    const std::streamoff at = in.tellg();  // -1 at the end of the text
-    const std::uint64_t left = at < 0 ? 0 : static_cast<std::uint64_t>(text.size()) - static_cast<std::uint64_t>(at);
-    if (*frames * channels > left / 2 + 1)
-        return Fail("the file claims " + token + " frames, more than the file holds");
+    if (*frames * channels > words.left() / 2 + 1)
+        return Fail("the file claims " + std::string(token) + " frames, more than the file holds");
     return {};
 }
 
